A character mover standing still on a walkable slope does not stay grounded. Small downward moves, such as the gravity part of each frame, alternate between reporting no ground while the capsule sinks, and reporting ground while it is pushed back up. Anything that depends on `isGrounded` flickers with it, and the object visibly bobs.

Small downward moves at rest on a slope within `slopeLimit` should report ground each time and leave the height steady. A step climb should recognise sloped walkable ground where it lands in the same way. Flat floors and slopes steeper than the limit must behave as they do now.

The trouble is in `Walk::Sweep`, where two distances that ought to agree do not. The sweep looks for solids over `length + skin` along the move. When it finds one, it backs off by `skin / facing`, where `facing` is how directly the surface faces the move. The back-off measures the skin along the surface normal, but the reach measures it along the direction of the move. The two are equal only when the surface is met head on.

On a slope met straight down, `facing` is the y component of the normal, so a settled capsule has `skin / normal.y` of air below it, which is more than `skin`. The next small downward move then searches only `length + skin`. If that is shorter than the gap that the previous sweep deliberately left, the ground is missed. No hit means no `Note`, so no `Below` flag is set, and the capsule moves down by the full length.

Take the default skin of 0.08 on a 30 degree slope, with a move of 0.01 straight down. At rest the vertical distance to the slope is 0.08 / 0.866, about 0.0924, while the present sweep reaches 0.09. It finds nothing, and the capsule sinks to about 0.0824. The following move does find the slope, computes 0.0824 - 0.0924, and backs up by 0.01. Grounded and not grounded alternate from then on, and the height alternates by a centimetre.

A steeper walkable slope shows the same fault with a larger move. At 45 degrees the resting distance is about 0.113, so a move of 0.03, which reaches 0.11, still misses. The capsule drops by 0.03 and is lifted by the same amount on the next move. The header promises that a touch within the skin is reported, and that step climbing is available while grounded, so a flickering flag probably also costs the player steps that begin on a slope.

The back-off is right and the reach is wrong, so I change the reach. Backing off by only `skin` vertically would hide the flicker, but it would leave less than a skin of air between the capsule and the slope. For a down pass the search has to go as far as the back-off can ask on ground the mover may stand on. That is `skin` divided by the smallest normal y that still counts as walkable. `IsWalkable` already computes that cosine from `slopeLimit`, so I move it into a small helper, `MinWalkableY`, and both places share one definition, including the 1e-4 tolerance.

Searching further must not mean touching more than before. A flat floor lying just beyond the old reach is now found by the sweep, but the capsule is not yet within a skin of it. So a hit farther than `length + skin` counts only if the position that leaves a full skin comes before the end of the move, and only if its normal is walkable. Otherwise the hit is discarded and the capsule moves the full length, exactly as when nothing was found.

With the 30 degree example, the new reach is 0.01 + 0.08 / 0.707, about 0.123. The slope at 0.0924 is found. It lies beyond 0.09, but its clear distance is about zero, which is less than 0.01, and its normal is walkable. The move is therefore about zero and the hit is returned, so the flag is set and the height holds. A flat floor 0.1 below the capsule gives a clear distance of 0.02, which is not less than 0.01, so it is still no touch and the capsule drops by 0.01.

I considered extending the reach for every pass and decided against it. Dividing by `facing` is exact for a flat face, but only an approximation for the round capsule against an edge. In a side pass that brushes a corner, `facing` can fall to its floor of 0.1, and the back-off then becomes ten skins. Searching that far would make the mover react to corners it is nowhere near. Walkable ground under a down pass keeps `facing` large at ordinary limits: for an edge met at 45 degrees with a radius of 0.5, the gap left is about 0.086 instead of 0.08.

Very large values of `slopeLimit` need a bound, because the cosine goes to zero at 90 degrees, and slightly below it once the tolerance is subtracted. The back-off already floors `facing` at 0.1, so I name that value `MinFacing` and use it for the reach as well. The two distances then stay consistent and the division is always safe. With such limits the edge approximation is looser, but it is the same one the back-off already makes.

`Sweep` currently takes a `restoreSkin` flag that is true exactly for downward work. The reach now depends on the same fact, so I pass the `Pass` instead of adding a second flag. `Slide` hands on its own pass. `Climb` says `Pass::Up` for the lift and `Pass::Down` for the landing. The lift and the side pass keep a reach of `skin` and never back up, as today.

The landing in `Climb` benefits for the same reason. After a lift of 0.3 the drop searches 0.38, yet a 45 degree surface calls for about 0.113 of air, so a landing whose contact lies between 0.38 and roughly 0.413 is missed although the capsule would end within a skin of it. The longer reach finds it. The checks that follow, `StandsOn` and the limits on `rise`, still decide whether the climb is accepted.

A test should settle a mover on a 30 degree slope, make several moves of 0.01 straight down, and expect `isGrounded` after each one with the height unchanged within a small tolerance. The same at 45 degrees with 0.03 covers the default limit. Two more cases guard the other side: a capsule slightly more than a skin above a flat floor must still report nothing when the move ends short of the skin, and a slope beyond `slopeLimit` must give the results it gives today.

@@ -17,12 +17,19 @@
 constexpr int MaxSlides = 4;          // sweeps per pass: enough for a corner of two walls and a floor
 constexpr float StartOverlap = 1e-3f; // m: solids overlapped deeper than this when a move starts do not block
 constexpr float Tiny = 1e-6f;         // m
+constexpr float MinFacing = 0.1f;     // a surface met at a flatter angle is backed off from as if at this one
 constexpr float EdgeProbe = 0.06f;    // m: past the rounding Bullet gives box edges
 
 CollisionFlags Classify(Vec3 normal) {
     if (normal.y > 0.05f) return CollisionFlags::Below;
     if (normal.y < -0.05f) return CollisionFlags::Above;
     return CollisionFlags::Sides;
+}
+
+// The smallest upward part of a unit normal that still counts as walkable under `slopeLimit` degrees.
+float MinWalkableY(float slopeLimit) {
+    const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
+    return std::cos(glm::radians(limit)) - 1e-4f;
 }
 
 float HorizontalDistance(Vec3 a, Vec3 b) {
@@ -42,20 +49,41 @@
     CollisionFlags flags = CollisionFlags::None;
     bool blocked = false; // a side pass met something too steep to walk up
 
-    // Moves `pos` by `delta` up to the first solid, stopping `skin` short of it. The sweep reaches a skin
-    // further than the move, so a touch within the skin is reported.
+    // How far past the end of a move the sweep looks for solids. The skin is kept along the surface
+    // normal, so straight down to a slope there is more than a skin of air: a down pass looks as far as
+    // the steepest walkable slope asks, or a capsule at rest on a slope would miss the ground under it.
+    float Reach(Pass pass) const {
+        if (pass != Pass::Down) return skin;
+        return skin / std::max(MinWalkableY(self->slopeLimit), MinFacing);
+    }
+
+    // Whether what the sweep found is touched by a move of `length`. `clear` is how far the capsule can
+    // go and still keep its skin. Past a skin beyond the move, only walkable ground counts, and only when
+    // the whole move would bring the capsule closer to it than the skin.
+    bool Touches(const Physics::SweepHit& hit, float length, float clear, Pass pass) const {
+        if (pass != Pass::Down || hit.distance <= length + skin) return true;
+        return clear < length && self->IsWalkable(hit.normal);
+    }
+
+    // Moves `pos` by `delta` up to the first solid, stopping `skin` short of it. The sweep reaches
+    // further than the move (see Reach), so a touch within the skin is reported.
     // Moving down, a capsule that has come closer than the skin (riding over an edge) backs up to it.
-    std::optional<Physics::SweepHit> Sweep(Vec3& pos, Vec3 delta, float& moved, bool restoreSkin = false) {
+    std::optional<Physics::SweepHit> Sweep(Vec3& pos, Vec3 delta, float& moved, Pass pass) {
         const float length = glm::length(delta);
         moved = 0;
         if (length < Tiny) return std::nullopt;
         const Vec3 dir = delta / length;
-        auto hit = physics->SweepMover(*self, pos, dir, length + skin, ignored);
+        auto hit = physics->SweepMover(*self, pos, dir, length + Reach(pass), ignored);
         moved = length;
         if (hit) {
             // Back off along the move far enough to leave a skin of air along the surface normal.
-            const float facing = std::max(-glm::dot(hit->normal, dir), 0.1f);
-            moved = std::clamp(hit->distance - skin / facing, restoreSkin ? -skin : 0.0f, length);
+            const float facing = std::max(-glm::dot(hit->normal, dir), MinFacing);
+            const float clear = hit->distance - skin / facing;
+            if (Touches(*hit, length, clear, pass)) {
+                moved = std::clamp(clear, pass == Pass::Down ? -skin : 0.0f, length);
+            } else {
+                hit.reset(); // still more than a skin away when the move ends, or too steep to stand on
+            }
         }
         pos += dir * moved;
         return hit;
@@ -85,7 +113,7 @@
         for (int i = 0; i < MaxSlides; ++i) {
             const float length = glm::length(delta);
             float moved = 0;
-            const auto hit = Sweep(pos, delta, moved, pass == Pass::Down);
+            const auto hit = Sweep(pos, delta, moved, pass);
             if (!hit) break;
             Note(*hit);
             Vec3 n = hit->normal;
@@ -108,11 +136,11 @@
     std::optional<Vec3> Climb(Vec3 pos, Vec3 across, float stepOffset) {
         Vec3 p = pos;
         float climbed = 0;
-        if (const auto ceiling = Sweep(p, {0, stepOffset, 0}, climbed)) Note(*ceiling);
+        if (const auto ceiling = Sweep(p, {0, stepOffset, 0}, climbed, Pass::Up)) Note(*ceiling);
         if (climbed < 1e-4f) return std::nullopt;
         p = Slide(p, across, Pass::Side);
         float dropped = 0;
-        const auto ground = Sweep(p, {0, -climbed, 0}, dropped, true);
+        const auto ground = Sweep(p, {0, -climbed, 0}, dropped, Pass::Down);
         if (!ground || !StandsOn(*ground, p)) return std::nullopt;
         // The ground the move started on, the capsule resting a skin above it.
         const float startGround = pos.y - self->GetWorldShape().spec.height * 0.5f - skin;
@@ -201,8 +229,7 @@
 }
 
 bool CharacterController::IsWalkable(Vec3 normal) const {
-    const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
-    return normal.y >= std::cos(glm::radians(limit)) - 1e-4f;
+    return normal.y >= MinWalkableY(slopeLimit);
 }
 
 void CharacterController::Describe(Fields<CharacterController>& f) {
